The party menu tests do not pin down what a select stores as well as they should. The existing select test promises that select keeps the mode shown, yet it selects only while the logos slide downwards. We also want a select with the menu at rest and a select during an upward slide covered, both through to the party set-up menu opening. In addition, a browsing step in the select and cancel tests passes unnoticed if its key starts no slide. That should fail at the key press, so that these tests cannot succeed without having browsed.

The test SelectKeepsTheModeShownAndASelectDuringASlideTheOneFromBeforeIt names two behaviours. Its body browses down to mode 2, then starts the slide from 2 to 3 and selects in the middle of it. That covers the second half of the name. The first half, a select while one logo stands still, is the ordinary way a player uses the menu, and this test never exercises it.

The direction matters as well. PartyMenuState keeps slidingUp and slidingDown as separate fields, and sliding() is true when either is set. A select that treated the two directions differently would go unnoticed as long as the slide under test goes down. The class documents that a select during a slide keeps the mode from before it, without distinguishing directions, so the upward case deserves the same check.

The second weakness is in how the tests browse. They call tick(kKeyDown) and then finishSlide(), which waits at most ten ticks until sliding() is false. If the key is ignored, sliding() is already false, so tickUntil succeeds without a single tick and finishSlide() passes. The select test would still notice, because it asserts that currentMode is 2 afterwards. CancelGoesBackWithoutChoosing has no such assertion between the key and the cancel, so it could pass without any browsing.

I could put the missing assertion into finishSlide() itself, but that function only says that the menu comes to rest, and it cannot know whether a key was pressed just before. A fixture helper called browse is a better place. It takes the key and a number of modes, with a default of one. For each mode it ticks with the key, asserts that a slide has started, and then lets finishSlide() complete it. I wrap that last call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the loop would otherwise press the next key in the middle of an unfinished slide.

For the select at rest, I start from the fresh settings at mode 0 and browse up twice. The wrap leads from 0 to 14 and then to 13. The value 13 is useful because it is not the default of 0, so a select that stored nothing leaves 0 and fails the check. It also differs from 14, so storing the mode before the last step fails too. The test asserts that sliding() is false before the select, which makes the resting state explicit.

For the upward slide, I browse up once to 14 and press up again, so that targetMode is 13 while the menu slides. A select at that point must store 14. If it stored the target, the setting would be 13, and if it stored nothing, the setting would be 0, so each mistake shows a different wrong number. In both new tests I read partyMode() after the menu has gone, so a later write during the leave would be caught too. Both also expect currentMenu to be kPartyConfigMenu, since storing the mode without opening the set-up is only half of a select.

The two existing tests move to the helper without losing a check. The select test replaces its two pairs of key and finishSlide() with browse(kKeyDown, 2), and the assertion that currentMode is 2 stays. The cancel test uses browse(kKeyDown) and additionally asserts that the browsed mode is not 9, the stored one. I deliberately do not expect an exact mode there, because that would depend on whether the menu opens on the stored mode, which is not this test's subject. Starting from 0 the step gives 1, and starting from 9 it would give 10, so the new assertion holds either way.

Only the tests change, and the menu behaves as before. The extra assertion in browse relies on the slide being under way at the end of the tick that carries the key. The select test already depends on the same timing when it starts its slide from 2 to 3 and selects during it, so I add no new assumption about frame lengths.

@@ -136,6 +136,17 @@
     void finishSlide()
     {
         ASSERT_TRUE(tickUntil([&] { return !menu()->sliding(); }, 10));
+    }
+    // Goes `modes` modes in the key's direction and leaves the menu at rest. finishSlide() alone
+    // would pass for a key that was ignored, so each press must start a slide.
+    void browse(uint32_t key, int modes = 1)
+    {
+        for (int i = 0; i < modes; ++i)
+        {
+            tick(key);
+            ASSERT_TRUE(menu()->sliding()) << i;
+            ASSERT_NO_FATAL_FAILURE(finishSlide());
+        }
     }
 
     // The same object as root, which is what the destructor destroys; this pointer just gives
@@ -264,10 +275,7 @@
 TEST_F(PartyMenuTest, SelectKeepsTheModeShownAndASelectDuringASlideTheOneFromBeforeIt)
 {
     start();
-    tick(kKeyDown);
-    finishSlide();
-    tick(kKeyDown);
-    finishSlide();
+    browse(kKeyDown, 2);
     ASSERT_EQ(menu()->currentMode, 2);
     // This starts the slide from 2 to 3. currentMode stays 2 until the slide ends, so the select
     // in the middle of it stores 2.
@@ -283,6 +291,33 @@
               FrontEndState::kMainMenu);
 }
 
+TEST_F(PartyMenuTest, SelectAtRestKeepsTheModeBrowsedTo)
+{
+    start();
+    // Up twice from 0 wraps to 14 and goes on to 13, which is not the default mode.
+    browse(kKeyUp, 2);
+    ASSERT_EQ(menu()->currentMode, 13);
+    ASSERT_FALSE(menu()->sliding());
+    tick(kKeySelect);
+    ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
+    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyConfigMenu);
+    EXPECT_EQ(PartySettings::instance()->partyMode(), 13);
+}
+
+TEST_F(PartyMenuTest, SelectDuringAnUpwardSlideKeepsTheModeFromBeforeIt)
+{
+    start();
+    browse(kKeyUp);
+    // The slide from 14 to 13: the select in it stores 14, not the mode sliding in.
+    tick(kKeyUp);
+    ASSERT_TRUE(menu()->sliding());
+    ASSERT_EQ(menu()->targetMode, 13);
+    tick(kKeySelect);
+    ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
+    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyConfigMenu);
+    EXPECT_EQ(PartySettings::instance()->partyMode(), 14);
+}
+
 TEST_F(PartyMenuTest, CancelGoesBackWithoutChoosing)
 {
     // 9 is neither the default mode nor one step from it, so a cancel that stored the browsed mode
@@ -292,8 +327,8 @@
     // Puts the running menu under its own id with the main menu behind it, which gives the cancel
     // somewhere to go back to.
     frontEnd->setNextMenu(FrontEndState::kPartyMenu);
-    tick(kKeyDown);
-    finishSlide();
+    browse(kKeyDown);
+    ASSERT_NE(menu()->currentMode, 9);
     tick(kKeyCancel);
     ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
     EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kMainMenu);
